The temp folder helpers for tests let some file system failures pass unnoticed. A test that makes its temporary folder itself read-only leaves that folder behind after the run, and so does a setup that fails just after creating the folder. `read_file` returns short or empty content without failing the test when reading breaks off after a successful open. `write_file` can return normally although the content never reached the file. We want these folders cleaned up, and incomplete reads and writes reported, so that a test does not carry on with wrong data.

These helpers sit underneath most of the tests, so a failure they swallow shows up later as a confusing assertion, or not at all. I see four places where the code goes on as if the file system had cooperated: the constructor, the destructor, `read_file` and `write_file`. They share one cause, which is that the code checks or repairs something slightly too early, or on slightly too little. That is why I treat them as one piece of work.

The destructor is the clearest case. Its comment says that tests make folders read-only at times, and the loop adds `owner_all` to each real directory that `recursive_directory_iterator` yields. However, that iterator yields only the entries below `path_`, never `path_` itself. Suppose a test sets the temporary folder to mode 0500 and the folder holds one file, `a.txt`. The iterator opens the folder and finds a regular file, so no permission changes. `remove_all` then cannot unlink `a.txt` for an ordinary user, the error goes into `ignored`, and the folder stays in the temp directory. With mode 0000 the iterator cannot even be opened, so the loop body never runs.

A single `permissions` call on `path_` ahead of the loop would cure that example. I prefer a small recursive function, `restore_owner_access`, which first restores the folder it is given, then opens it, and then calls itself for each directory inside. The top folder and the nested ones then follow the same rule, and the order matters, because a folder without read access has to be repaired before it can be listed. It also helps when a nested folder still cannot be opened. Today the failed `increment` turns the recursive iterator into the end iterator, so later folders are not visited, whereas the new function gives up only on that one folder. `remove_all` may still fail in such a case, and the destructor still ignores that.

The symlink check has to move along unchanged. `is_directory` follows links, so without the `is_symlink` test the function would descend into a link's target and change permissions outside the temporary folder. In the 0500 example, the new code sets the folder back to 0700 before it looks at `a.txt`, and `remove_all` can then delete both. If a test has already removed its folder, the `permissions` call and the iterator both fail quietly into the `error_code`, so nothing new can throw from the destructor there.

The constructor has a narrower gap. It creates `candidate` and then calls the throwing overload of `permissions`. If that call throws, the object was never fully constructed, so its destructor does not run and the empty folder remains. I wrap the steps after creation in a `try` block, remove the folder in the handler and rethrow. I considered the `error_code` overload followed by an exception of my own, but a plain `throw;` keeps the exception type and text exactly as they are today. The `remove` call uses the non-throwing overload, so a second failure cannot replace the first one.

In `read_file` the only check is `in.good()` straight after opening. After that, `content << in.rdbuf()` copies the bytes, and nobody looks at the outcome. On Linux with libstdc++, a directory can be opened for reading and only the first read fails. So `read_file(folder.path())` passes the check today, returns an empty string and leaves the test green, although the header promises that the test fails when the content cannot be read.

Checking `content.fail()` after the copy looks like the obvious remedy, but it does not work, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file would then count as an error, and reading an empty file is legitimate. I therefore read blocks of 65536 bytes with `in.read` and look at `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the two situations stay distinct.

With the new loop, the directory example gives one non-fatal failure, "cannot read all of" followed by the path, and still returns an empty string. An empty file gives an empty string and no failure. A file of exactly 65536 bytes takes one full read and then one that returns nothing, which ends the loop. A file that cannot be opened keeps its single existing message, because `read` on a failed stream sets `failbit` and not `badbit`. Callers such as the log tests, which pass the result on to `crlf_lines`, still get the same bytes for readable files.

`write_file` tests `out.good()` while short content is probably still in the stream's buffer. Writing "abc" to `/dev/full` on Linux shows it: the three bytes fit in the buffer, the stream is good, and the function returns. The flush then fails in the `ofstream` destructor, which has no way to report it. If I call `out.close()` before the check, the failed flush sets `failbit`, and the existing `runtime_error` with "cannot write /dev/full" is thrown. I choose `close()` over `flush()` because it also covers an error from closing the file itself. `TempFolder::write` goes through this function, so it benefits as well.

The include list changes with this. `<sstream>` is no longer needed, `<array>` serves the read buffer, and `<stdexcept>` and `<system_error>` name what the file uses directly. The comment at the top should also say that the top folder's access is restored and that incomplete reads and writes are reported. No signature changes, so callers compile as before. A test that today reads a directory by mistake would begin to fail, and I consider that correct.

Tests should pin down four things. A `TempFolder` set to 0500 with a file in it must be gone after its scope ends, and this has to run as a user other than root, since root ignores the mode. On Linux, `read_file` on a directory should give a non-fatal failure, and `write_file` to `/dev/full` should throw. An empty file and one of exactly 65536 bytes should come back unchanged without any failure. The constructor's failure path is hard to provoke from a test, so I would rely on reading that code carefully.

@@ -1,20 +1,43 @@
 /*
  * Gives each test a fresh folder, plus file helpers. TempFolder makes a randomly named folder that
- * only its owner can use under the system temp directory, and its destructor restores write access
- * and deletes the folder. The free functions read and write files in binary, so CR LF stays
- * intact; split text at CR LF; and count prefixed lines.
+ * only its owner can use under the system temp directory, and its destructor restores the owner's
+ * access to it and to the folders inside, then deletes it all. The free functions read and write
+ * files in binary, so CR LF stays intact, and report content that could not be read or written in
+ * full; split text at CR LF; and count prefixed lines.
  */
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ferrolo::testing {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders inside it; errors are ignored.
+void restore_owner_access(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries: without read access it could not even be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        // is_directory follows links, so skipping symlinks keeps a link's target outside the
+        // folder from having its permissions changed.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            restore_owner_access(it->path());
+        }
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -24,9 +47,18 @@
         const auto candidate =
             std::filesystem::temp_directory_path() / ("ferrolo-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
-            // The trailing separator lets path() + relative and operator/ join without adding one.
-            path_ = candidate.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+            try {
+                std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+                // The trailing separator lets path() + relative and operator/ join without adding
+                // one.
+                path_ = candidate.string() +
+                        static_cast<char>(std::filesystem::path::preferred_separator);
+            } catch (...) {
+                // The destructor does not run when the constructor throws, so clean up here.
+                std::error_code ignored;
+                std::filesystem::remove(candidate, ignored);
+                throw;
+            }
             return;
         }
     }
@@ -36,16 +68,9 @@
 TempFolder::~TempFolder() {
     // The error_code overloads keep the destructor from throwing even when cleanup fails.
     std::error_code ignored;
-    // Tests make folders read-only at times; give the owner back the right to clean up.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links, so skipping symlinks keeps a link's target outside the
-        // folder from having its permissions changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
+    // Tests make folders read-only at times; give the owner back the right to clean up, in the
+    // temporary folder itself as well as below it.
+    restore_owner_access(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -65,17 +90,27 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The test fails, but the call still returns whatever was read, an empty string if the file
-    // could not be opened.
+    // The test fails, but the call still returns a string: an empty one if the file could not be
+    // opened, the blocks before the failure if reading broke off.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 65536> buffer{};
+    // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        content.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+    return content;
 }
 
 void write_file(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may sit in the stream's buffer until close(), so a failure to write it shows
+    // only afterwards.
+    out.close();
     if (!out.good()) {
         throw std::runtime_error("cannot write " + path);
     }
